A ScriptedService can only be scripted per method, so Play(3,) and Play(4,) always get the same treatment. Let a script name a single call, in the format that Calls() returns, for example "Play(3,)" or "Play(0x03,)". Such a script should take precedence over the method's own script, which still covers the method's other calls. Setting an empty reaction for a call should take its script back. A call that does not fit the bus contract should be refused with an exception when it is scripted. If no script covers a call to a method with single calls scripted, the NotScripted error should name the full call.

The need comes from how a reaction is found. OnMethodCall asks ReactionTo for the reaction to the bare method name, and ReactionTo does a plain find in m_reactions with that string. The arguments are at hand in OnMethodCall, but they play no part in the choice. React stores whatever string it gets as the key, without looking at it. Two calls to one method with different arguments therefore always end up at the same reaction.

The consequence is worse than a missing convenience, because a natural attempt fails silently. Calls() reports calls as text such as "Play(0x03,)", so a test author may well pass that text back as the thing to script. React accepts it and stores it under that key, but the lookup only ever uses "Play". The script is never reached, and nothing tells the author so.

A test can branch on arguments today by giving On() a handler that inspects the tuple. That handler has to return a Reply, so it cannot park the call the way Hold() does, and it has to repeat whatever the method's general script would have said. Holding one call while its siblings are answered is a normal situation for client tests, and it deserves to be as short as scripting a method.

I want to keep the public interface as it is, because the strings already passed to it can carry the extra information. A D-Bus method name cannot contain an opening parenthesis, so a script with one can only mean a single call. A name without a parenthesis is kept untouched as its own key. That means the plain names that tests pass now, such as "Play" or "GetDeviceAmount", keep their meaning, and so do names that the contract does not know.

Comparing the raw text would be fragile. Play takes a byte, and GVariant prints a byte in hexadecimal, so a script for "Play(3,)" would never equal the rendered call "Play(0x03,)". I therefore parse the arguments with the types of the contract and render them again with CallText, the function that already turns a call into text. Both sides then go through the same printer, and differences in spacing or number notation disappear before the comparison.

The types come from com_zarn_linux_ipod_interface_info(), which supplies the interface description for the registered object. I look the method up there and join the signatures of its input arguments into a tuple type. A method without arguments gives the empty tuple, so a script such as "GetPlayStatus()" is valid as well. It covers the same calls as "GetPlayStatus", only with precedence over it.

Parsing also gives a good place to catch mistakes. If the contract has no such method, or the text does not parse as its arguments, React throws std::runtime_error on the thread that sets the script. "Play(3)" is a likely slip, because a tuple with one element needs its trailing comma in GVariant text. The exception carries the script and the parser's message, so the author sees the typo at once instead of waiting for a reaction that never comes. I normalise before taking the mutex, since parsing needs no shared state.

In OnMethodCall the lookup goes from specific to general. If the method has single calls scripted, the service renders the incoming call and asks for the reaction under that text. If that yields nothing, it asks for the reaction under the method name. The order in which the scripts were set does not matter: a script for "Play" that is set after one for "Play(3,)" does not displace it. That is the least surprising rule, because a general script is meant as the background.

Take a test that holds "Play(3,)" and lets "Play" fail with "no device". Under the present lines the first script sits under the key "Play(3,)" and is never consulted, so a call with the byte 3 fails with "no device", just as a call with the byte 4 does. Under the new lines the key becomes "Play(0x03,)". The call with 3 is rendered to the same text and is held, while the call with 4 is rendered to "Play(0x04,)", finds nothing there and falls back to the failure.

Without the script for "Play", the call with the byte 4 has no reaction. The present lines would send the NotScripted error with the message "Play", which would be misleading once some calls of Play are scripted. In that situation the message becomes "Play(0x04,)", so the difference in the arguments is visible. For a method without scripts of single calls the message remains the bare method name, which keeps existing expectations valid.

Rendering every incoming call just for the lookup would be wasteful. The soak service turns off call recording with KeepNoCalls() because it runs for hours, and large arguments are costly to print. m_reactions is an ordered map, so one lower_bound with the method name and an opening parenthesis tells whether any single call of that method is scripted. Only then is the text built. Including the parenthesis in the prefix also keeps a method from matching another whose name merely begins with the same letters.

Taking a script back needs a defined meaning now that there are two levels. An empty reaction passed to React removes the entry. For a method this has the same effect as today, because an empty stored reaction already leads to the NotScripted error. For a single call it means that the method's script applies again. Removing the entry rather than storing an empty function also keeps the check for scripted single calls truthful, so the error message goes back to the bare name as well.

Some limits follow from comparing text. Dictionary arguments match only if their entries arrive in the same order, and a script has to give every argument of the call. I accept both, because the text is exactly what Calls() shows, and a handler remains available for looser conditions. The other scripting members probably all hand their method string on to React, in which case Answer, Fail, AnswerInvalid, Hold and On gain the ability without further work. That still has to be checked, along with the reply body being typed by the invocation's real method name.

Tests should pin down the precedence in both setting orders, the equivalence of "Play(3,)" and "Play(0x03,)", and the fallback for other arguments. They should also check the error text with and without a scripted single call, the return to the method's script after an empty reaction, and the exception for an unknown method and for "Play(3)". A case that holds one call while another call to the same method is answered would cover the situation that motivates this. Calls() should report the same text as before in all of them.

@@ -3,6 +3,7 @@
 #include <ipod_dbus.h>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -55,6 +56,19 @@
     g_source_unref(source);
 }
 
+// The type of the arguments that the contract gives @p method, as a tuple such as "(y)".
+std::string ArgumentsTypeOf(const std::string& method)
+{
+    const GDBusMethodInfo* const info =
+        g_dbus_interface_info_lookup_method(com_zarn_linux_ipod_interface_info(), method.c_str());
+    if (info == nullptr) throw std::runtime_error("cannot script '" + method + "': the contract has no such method");
+    std::string type = "(";
+    // The array ends with a null pointer, and is itself null for a method without arguments.
+    for (GDBusArgInfo* const* argument = info->in_args; argument != nullptr && *argument != nullptr; ++argument)
+        type += (*argument)->signature;
+    return type + ")";
+}
+
 std::string CallText(const gchar* method, GVariant* arguments)
 {
     // The arguments are printed without type annotations and appended right after the method name.
@@ -62,6 +76,42 @@
     const std::string call = std::string(method) + text;
     g_free(text);
     return call;
+}
+
+// Parses the arguments of a single call, such as "(12,)", with the types of the contract. The
+// caller releases the result.
+GVariant* ParseArguments(const std::string& method, const std::string& text)
+{
+    const std::string type = ArgumentsTypeOf(method);
+    GError* error = nullptr;
+    GVariant* const arguments = g_variant_parse(G_VARIANT_TYPE(type.c_str()), text.c_str(), nullptr, nullptr, &error);
+    if (arguments != nullptr) return arguments;
+    const std::string message = "cannot script '" + method + text + "': " + error->message;
+    g_error_free(error);
+    throw std::runtime_error(message);
+}
+
+// The key under which a script is stored. A method's name is its own key. A single call is parsed
+// and printed again, so "Play(3,)" gets the key "Play(0x03,)", the text of the call when it arrives.
+std::string KeyOf(const std::string& script)
+{
+    // The name of a D-Bus method cannot contain a parenthesis.
+    const std::size_t parenthesis = script.find('(');
+    if (parenthesis == std::string::npos) return script;
+    const std::string method = script.substr(0, parenthesis);
+    GVariant* const arguments = ParseArguments(method, script.substr(parenthesis));
+    const std::string key = CallText(method.c_str(), arguments);
+    g_variant_unref(arguments);
+    return key;
+}
+
+// Whether any single call of @p method is scripted.
+bool HasSingleCalls(const std::map<std::string, ScriptedService::Reaction>& reactions, const std::string& method)
+{
+    // The keys are sorted, so the first one not below the prefix has it if any key does.
+    const std::string prefix = method + "(";
+    const auto first = reactions.lower_bound(prefix);
+    return first != reactions.end() && first->first.compare(0, prefix.size(), prefix) == 0;
 }
 }  // namespace
 
@@ -134,14 +184,25 @@
                                    GVariant* arguments, GDBusMethodInvocation* invocation, gpointer self)
 {
     auto& service = *static_cast<ScriptedService*>(self);
-    const Reaction reaction = service.ReactionTo(method);
+    // The full text of the call if single calls of the method are scripted, otherwise only the
+    // method's name: arguments can be large, and are not printed for a lookup that cannot succeed.
+    std::string called = method;
+    {
+        const std::lock_guard<std::mutex> lock(service.m_mutex);
+        if (HasSingleCalls(service.m_reactions, called)) called = CallText(method, arguments);
+    }
+    // The script of the single call takes precedence over the script of its method, no matter which
+    // was set first.
+    Reaction reaction = service.ReactionTo(called);
+    if (!reaction) reaction = service.ReactionTo(method);
     // The call is recorded before the reaction runs, so a test waiting with WaitForCalls() sees it
     // even if it is held or answered late.
     service.Record(method, arguments);
     if (reaction)
         reaction(invocation);
     else
-        g_dbus_method_invocation_return_dbus_error(invocation, "com.example.NotScripted", method);
+        // Names the arguments too if other calls of the method are scripted.
+        g_dbus_method_invocation_return_dbus_error(invocation, "com.example.NotScripted", called.c_str());
 }
 
 void ScriptedService::Respond(GDBusMethodInvocation* invocation, const Reply& reply)
@@ -176,16 +237,30 @@
 ScriptedService::Reaction ScriptedService::ReactionTo(const std::string& method) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Either a method's name or the text of a single call; see KeyOf().
     const auto found = m_reactions.find(method);
     // A copy is returned, so the reaction runs without the mutex and may itself lock it, as the
     // one set by Hold() does.
     return found == m_reactions.end() ? Reaction() : found->second;
 }
 
+// @p method is either a method's name, such as "Play", or a single call with all its arguments in
+// the format of Calls(), such as "Play(3,)". The script of a method covers those of its calls that
+// have no script of their own.
 void ScriptedService::React(const std::string& method, Reaction reaction)
 {
+    // Throws if the contract does not allow the call, so a typing error shows up where the script
+    // is set instead of as a script that never applies.
+    const std::string key = KeyOf(method);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_reactions[method] = std::move(reaction);
+    // An empty reaction takes the script back. A single call then gets the reaction of its method
+    // again.
+    if (!reaction)
+    {
+        m_reactions.erase(key);
+        return;
+    }
+    m_reactions[key] = std::move(reaction);
 }
 
 void ScriptedService::On(const std::string& method, Handler handler)
